Report authors cannot give negative or zero amounts their own look. With a number pattern such as "#,##0.00;(#,##0.00);-", the second and third parts are read as more digits and trailing text, so amounts come out with too many decimals and a stray bracket. When a semicolon stands between digits of the pattern, its parts should apply to positive, negative and zero values in that order. A value that rounds to zero at the first part's decimals counts as zero. An empty or absent part falls back to the first one. Patterns without such a semicolon keep their present output.

formatNumber treats the whole pattern as one piece. It takes everything between the first and the last '#' or '0' as the digit body, and whatever lies outside becomes prefix and suffix. A semicolon has no meaning there. If it lies between two digits it ends up inside the body, where it is silently swallowed while the digits after it are still counted.

The effect is easy to work out for "#,##0.00;(#,##0.00)". The body runs up to the last '0', and the suffix is ")". The decimals loop counts every digit character after the first point: two from the first part, four from "#,##0" and two from the final "00", which makes eight. So 1234.5 comes out as "1,234.50000000)", and -1234.5 shows the same text with a minus sign in front. With the sections understood, 1234.5 gives "1,234.50" and -1234.5 gives "(1,234.50)". The brackets already say that the amount is negative, so the second section must receive the magnitude, without a sign of its own.

ReportEngine passes one numberFormat per text object to formatValue, so the pattern is the natural place for this choice. An extra parameter for negative amounts would need a new signature and a new setting on the text object. Putting the sections in the pattern lets the existing calls stay as they are. The simplest shape is a step that picks a section and hands it back to formatNumber, because each section is itself an ordinary pattern. Grouping, padding, prefix and suffix then need no second implementation, and a section without digits, such as "-", is returned as fixed text by the check that is already there.

I have to be careful about which semicolons divide the pattern. Today a semicolon before the first digit or after the last one is plain text, and somebody may rely on that, so "0.00;" must still write the semicolon. I therefore divide only when a semicolon follows the first digit character and precedes the last one. The cost is that "0.00;;-" is not divided, because no digit follows its semicolons. That is acceptable: its output stays as it is now, whereas a semicolon between digits already gives output that nobody would want.

Zero needs a definition, because a value can be non-zero and still display as zero. Deciding on the raw value would send -0.001 under "0.00;(0.00);-" to the negative section and print "(0.00)". I decide instead on the magnitude rounded to the decimals of the first section, so that value becomes "-", as an exact 0 does. Under the present lines, 0 with that pattern gives "0.00000);-". I considered rounding to the decimals of the section being chosen, but a fixed-text section has no decimals to round to. One rule based on the first section is easier to explain. It does mean that "0;(0.00)" treats -0.3 as zero and writes "0", which is consistent with the first section showing whole numbers.

The selection needs the same decimal count and the same rounding as the formatting itself. Copying them would invite the two to disagree at values such as 1.005 at two decimals, where the small 1 + 1e-15 factor matters. I move both into helpers that formatNumber also uses. The counting helper looks for the point only after the first digit character, so a point in a prefix such as "Bs. " does not count. For the body that formatNumber passes, which starts with a digit character, the result is the same as before.

Empty sections fall back to the first one. With "0.00;;0", -5 is formatted by "0.00" and keeps its normal sign, and a zero value without a zero section is written by the first section as a plain 0. Anything after a third semicolon is ignored.

Tests should pin down the bracketed negative, the "-" for both 0 and -0.001, the fallback for an empty negative section, and "0.00;" still ending in a semicolon. They should also keep 2.675 at two decimals giving 2.68, since the rounding moves. The description of number patterns in DisplayFormat.h does not mention sections, so it should be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers and dates into display text following small pattern languages. formatNumber splits
  * the pattern into prefix, digit body and suffix, rounds, pads, groups and reassembles the number.
+ * A ';' between digits divides a number pattern into sections for positive, negative and zero values.
  * formatDate scans the pattern left to right, replacing tokens and copying every other character.
  * formatValue picks one of the two by the value's kind and uses Value::toText for anything else.
  */
@@ -12,6 +13,46 @@
 
 namespace orva::report {
 
+namespace {
+
+// The digits after the point that follows the first '#' or '0', capped at 20 decimals.
+int countDecimals(std::string_view pattern) {
+  std::size_t point = pattern.find('.', pattern.find_first_of("#0"));
+  int decimals = 0;
+  if (point != std::string_view::npos)
+    for (char c : pattern.substr(point + 1))
+      if (c == '0' || c == '#') ++decimals;
+  return std::min(decimals, 20);
+}
+
+// Half away from zero on the decimal text, not the binary value: 2.675 at
+// two decimals is 2.68 as people expect. The sign is dropped.
+double roundedMagnitude(double value, int decimals) {
+  double scale = std::pow(10.0, decimals);
+  return std::round(std::fabs(value) * scale * (1 + 1e-15)) / scale;
+}
+
+// Picks the section for the value; mark is the ';' that ends the first one. An empty or absent
+// section falls back to the first, and text after a third ';' is ignored.
+std::string formatSections(double value, std::string_view pattern, std::size_t mark) {
+  std::string_view positive = pattern.substr(0, mark);
+  std::string_view negative = pattern.substr(mark + 1);
+  std::string_view zero;
+  if (std::size_t next = negative.find(';'); next != std::string_view::npos) {
+    zero = negative.substr(next + 1);
+    zero = zero.substr(0, zero.find(';'));
+    negative = negative.substr(0, next);
+  }
+  // The decimals of the first section decide what counts as zero.
+  if (roundedMagnitude(value, countDecimals(positive)) == 0)
+    return formatNumber(0, zero.empty() ? positive : zero);
+  // The negative section shows the sign in its own way: "0;(0)" with -5 gives "(5)".
+  if (value < 0 && !negative.empty()) return formatNumber(-value, negative);
+  return formatNumber(value, positive);
+}
+
+}  // namespace
+
 std::string formatNumber(double value, std::string_view pattern) {
   // Empty patterns and NaN or infinite values skip the pattern.
   if (pattern.empty() || !std::isfinite(value)) return numberToText(value);
@@ -19,27 +60,21 @@
   // A pattern with no '#' or '0' is fixed text and is returned unchanged.
   if (first == std::string_view::npos) return std::string(pattern);
   std::size_t last = pattern.find_last_of("#0");
+  // Only a ';' between digits divides the pattern; elsewhere it is text like any other.
+  if (std::size_t mark = pattern.find(';', first); mark < last) return formatSections(value, pattern, mark);
   std::string_view prefix = pattern.substr(0, first);
   std::string_view body = pattern.substr(first, last - first + 1);
   std::string_view suffix = pattern.substr(last + 1);
 
   std::size_t point = body.find('.');
   std::string_view intPattern = body.substr(0, point);
-  int decimals = 0;
-  if (point != std::string_view::npos)
-    for (char c : body.substr(point + 1))
-      if (c == '0' || c == '#') ++decimals;
-  // Capped at 20 decimals.
-  decimals = std::min(decimals, 20);
+  int decimals = countDecimals(body);
   bool grouping = intPattern.find(',') != std::string_view::npos;
   int minDigits = 0;
   for (char c : intPattern)
     if (c == '0') ++minDigits;
 
-  // Half away from zero on the decimal text, not the binary value: 2.675 at
-  // two decimals is 2.68 as people expect.
-  double scale = std::pow(10.0, decimals);
-  double rounded = std::round(std::fabs(value) * scale * (1 + 1e-15)) / scale;
+  double rounded = roundedMagnitude(value, decimals);
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
   std::string digits(buf);
